The tests never check whether reading an MP3 reports that it begins with "ID3", the sign that an ID3v2 tag may be there. Cover this through `StartsWithId3v2`, with and without an ID3v1 trailer, because a wrong answer could hide a tag or carry over from the previous file.

`TIDmp3` has a public member, `StartsWithId3v2`, which its header describes as telling whether the file read last begins with "ID3". That is a fact about the start of the file, while the rest of the class deals with the last 128 bytes. `Mp3With` can only append a trailer to the `plain.mp3` fixture, so a test has no convenient way to choose a file's first bytes. I want the helper to accept them, and a test that uses this.

I give `Mp3With` a last parameter, `head`, which is empty by default. Calls that pass two or three arguments still compile, and they build the same bytes because inserting an empty range changes nothing. A second fixture with a real ID3v2 tag would also work, but then the bytes under test would sit in a binary file. A literal in the test shows exactly what is read. I use a complete ten-byte header, "ID3", version 3 and zeros for the rest, so the start is a plausible empty tag and not three stray letters.

The negative case should be a near miss. The same ten bytes with '4' in place of '3' must give false, which also means that the expectation does not depend on how the fixture itself begins. Both files are read with one `TIDmp3`, the "ID3" file first, so an answer left over from the previous read makes the second expectation fail.

The trailer must not influence the answer, so the test runs both ways. With an empty trailer and the "ID3" head, the read should succeed with `HasTag` false and `StartsWithId3v2` true. With a trailer titled "x" behind the same head, both should be true. Checking `HasTag` as well shows that bytes in front of the audio do not disturb how the trailer is found. The program itself needs no change, since the header already promises this behaviour.

@@ -59,9 +59,11 @@
     return t;
 }
 
-// An MP3 fixture with the given trailer bytes appended.
-fs::path Mp3With(const TempDir& dir, const Bytes& trailer, const std::string& name = "a.mp3") {
+// An MP3 fixture with the given trailer bytes appended and the bytes of `head`, if any, in front.
+fs::path Mp3With(const TempDir& dir, const Bytes& trailer, const std::string& name = "a.mp3",
+                 const Bytes& head = {}) {
     Bytes bytes = ReadBytes(Fixture("plain.mp3"));
+    bytes.insert(bytes.begin(), head.begin(), head.end());
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     fs::path path = dir / name;
     WriteBytes(path, bytes);
@@ -184,6 +186,24 @@
     EXPECT_EQ(tag.GenreID, 17);
 }
 
+// The answer concerns the file's start, so a trailer must make no difference to it. One object
+// reads every file, so an answer kept from the file before would show.
+TEST(TIDmp3, ReadTellsWhetherTheFileStartsWithId3) {
+    const Bytes id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}; // the header of an empty v2.3 tag
+    const Bytes nearMiss = {'I', 'D', '4', 3, 0, 0, 0, 0, 0, 0};
+    TempDir dir;
+    TIDmp3 tag;
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "with a trailer" : "without a trailer");
+        const Bytes trailer = tagged ? Trailer({.title = "x"}) : Bytes();
+        ASSERT_TRUE(tag.ReadFromFile(Mp3With(dir, trailer, "id3.mp3", id3)));
+        EXPECT_TRUE(tag.StartsWithId3v2);
+        EXPECT_EQ(tag.HasTag, tagged);
+        ASSERT_TRUE(tag.ReadFromFile(Mp3With(dir, trailer, "near.mp3", nearMiss)));
+        EXPECT_FALSE(tag.StartsWithId3v2);
+    }
+}
+
 TEST(TIDmp3, UntaggedFileReadsEmptyAndSaveAppendsOneTrailer) {
     TempDir dir;
     fs::path path = CopyFixture("plain.mp3", dir, "a.mp3");
